In the edge-number cases, outcome R stands for another complete report, but the test accepts any completed run of ten lines, even the default report itself. A number that is ignored or misread would pass. The leading-zeros row shows it: it expects R for span A, whose default is already 3. An R outcome should be a report that differs from the default one and matches the report of the same value written short. Cover 3 behind blanks and with harmless trailing characters too. Unknown grades should also all give one and the same report.

The legend above TEdgeRow gives each field one outcome letter per mode, and R is described as "another complete report". The switch in the test does less than that. For R it runs the calculation, asserts outcome.Completed and expects ten report lines. Nothing compares those lines with the default report, although `unchanged` is already at hand and the S case uses it.

The word "another" in the legend is therefore never enforced. If the calculation kept the default number for some field instead of reading the typed one, the R case would still see a completed run with ten lines and pass. A misread number that leads to some other complete report would pass as well.

The ThousandsOfLeadingZeros row shows the gap in its own data. Its text is fifty thousand zeros followed by 3, and its codes start with R for ifA in both modes. Span A starts as "3" in the default texts, so this text changes nothing and the right outcome is the default report. The row contradicts the legend, and the present check has no means of noticing.

I want two statements checked for R. The first is that the report differs from the default one, which proves that the number was read at all. The second is that the report equals the one obtained from the same value typed in its short form, which proves that it was read as the right number. Either statement alone leaves a hole: a wrong number can also give a different report, and two texts that are both ignored give equal reports.

For the second statement each row needs the short text of its value, so TEdgeRow gets a member Plain. The texts for 1e39, -1e39 and 0 are already short and stand for themselves. In those rows the comparison adds little, and the difference from the default report carries the check. The rows for -0, 1e-50, -0#0 and the long run of zero decimals all name "0", since their comments already say that such values end up as zero.

Another way would be to write the expected report lines into the table. That would pin far more than this test is about, because each R would need ten lines of text for each separator, and any rewording of the report would break them. Comparing two runs of the same calculation keeps the expectation tied to the value of the number.

Signed zero needs a moment of thought, because -0 and 0 are different bit patterns. In the fields marked R for these rows, a zero either goes into a sum of loads next to the rafter's own weight, which is not zero, or is a slope whose cosine is 1 with either sign. The report is composed from the section check and the beam results, not from the typed texts, so the sign should not survive into it. The fields where zero is a divisor or a section size have the letters V, Z or I and are not touched by the comparison.

Take the leading-zeros text in ifB, whose default is "2". Under the present lines the run completes with ten lines and passes, and it would pass just as well if span B stayed at 2. Under the new lines the report must read differently from the one for 2 and must match, line for line, the report for "3". In ifA the same text is now expected to give S, so it is compared with the default report directly.

That makes S wider than its old description, which only allowed a field the mode does not read. I do not want S to become a way to hide a field that was ignored. In the S case, when IsFieldRead says the field is read, the test therefore also expects the default text to equal Plain. For ifA in the leading-zeros row both are "3". If somebody marks ifB there with S, "2" against "3" fails at once.

The comparison for "another" looks at line texts only. A change of colour alone would be a weak sign that a number was read, while every R value in the table should move a printed moment, deflection or limit. The slope in given-loads mode is the subtle case, because the support moment may come out the same for 0 and 30 degrees. The inclined span still changes with the slope, and the deflection limit is taken from it, so the report should still read differently.

The comment above the leading-zeros row speaks of leading zeros and blanks, yet the row covers only zeros. I add 3 behind fifty thousand blanks, with the same letters. I also add 3 followed by blanks, by decimals beyond a single's precision, and by a long zero exponent. These keep the value, but a rafter width or height read as a whole number refuses them, so both section fields get I. Because 3 differs from every default except span A's, these rows also show that the padded text is really read.

The grade test has a related weakness. For every unknown grade it checks the first and the last report line and leaves the eight between them open. BendingResistance gives 0 for any grade other than "1", "2" or "3", so all these grades should lead to the very same report. I run the grade "0" once per mode and separator and compare each hostile grade with it, while the two literal line checks stay and keep that reference honest.

The check for another report sits in a helper beside ExpectSameReport. It keeps both existing assertions, completion and ten lines, before comparing texts, so nothing that is tested today is lost. It uses std::equal with a small predicate, which brings in the algorithm header. The R case then puts Plain into the same field, runs again and hands both outcomes to ExpectSameReport, which compares text and colour.

The cost is one more run for each R cell and one more for each mode and separator in the grade test. The second runs use short texts, so they should be cheap next to parsing fifty thousand characters. What the tests should pin down afterwards is simple: a number that is read changes the report, its spelling does not, and an unknown grade has one outcome whatever its text.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
         EXPECT_EQ(outcome.ReportLines[i].Colour, expected.ReportLines[i].Colour)
                 << "line " << i + 1;
     }
+}
+
+// A complete report that is not `other`: some line must read differently, a change of colour
+// alone does not count.
+void ExpectAnotherReport(const TCalculationOutcome &outcome, const TCalculationOutcome &other)
+{
+    ASSERT_TRUE(outcome.Completed) << outcome.FieldMessage;
+    ASSERT_EQ(outcome.ReportLines.size(), 10u);
+    const auto sameText = [](const TReportLine &left, const TReportLine &right) {
+        return left.Text == right.Text;
+    };
+    EXPECT_FALSE(std::equal(outcome.ReportLines.begin(), outcome.ReportLines.end(),
+                            other.ReportLines.begin(), other.ReportLines.end(), sameText))
+            << "every line reads as in the other report";
 }
 
 void ExpectFloatError(const TRafterInput &input, char separator, const std::string &text)
@@ -233,14 +248,16 @@
 // Texts that are numbers, at the edges of the ranges. One letter per field, in the order of
 // TInputField (A, B, slope, rafter width, height, spacing, batten width, height, spacing,
 // roofing, snow, snow factor, given design and normative load):
-//   S  the report of the default texts, unchanged (the field is not read in the mode)
-//   R  another complete report
+//   S  the report of the default texts, unchanged (the field is not read in the mode, or its
+//      default text is this very value)
+//   R  another complete report, line for line the one of the same value written short (Plain)
 //   O  "Floating point overflow"       V  "Invalid floating point operation"
 //   Z  "Floating point division by zero"
 //   I  the integer conversion error quoting the text (a width or height that is no whole number)
 struct TEdgeRow {
     const char *Name;
     std::string Text;
+    const char *Plain; // the value of Text written short; a short Text stands for itself
     const char *Computed;
     const char *Given;
 };
@@ -248,21 +265,30 @@
 const TEdgeRow kEdgeNumbers[] = {
     // Too large for a single where stored as typed. Millimetres become metres (1e36) and fit,
     // and the loads they make still fit; the section is then no whole number.
-    { "TooLargeForASingle", "1e39", "OOOIIRRRROOOSS", "OOOIISSSSSSSOO" },
-    { "TooLargeNegative", "-1e39", "OOOIIRRRROOOSS", "OOOIISSSSSSSOO" },
+    { "TooLargeForASingle", "1e39", "1e39", "OOOIIRRRROOOSS", "OOOIISSSSSSSOO" },
+    { "TooLargeNegative", "-1e39", "-1e39", "OOOIIRRRROOOSS", "OOOIISSSSSSSOO" },
     // Zero: zero spans divide zero by zero, a zero section has no inertia, no batten spacing a
     // division by zero; a zero normative load leaves the cubic without its x³ term, and a zero
     // design load leaves the reserve over a zero stress.
-    { "Zero", "0", "VVRZZRRRZRRRSS", "VVRZZSSSSSSSZV" },
-    { "MinusZero", "-0", "VVRZZRRRZRRRSS", "VVRZZSSSSSSSZV" },
+    { "Zero", "0", "0", "VVRZZRRRZRRRSS", "VVRZZSSSSSSSZV" },
+    { "MinusZero", "-0", "0", "VVRZZRRRZRRRSS", "VVRZZSSSSSSSZV" },
     // Far below the single range: zero after all, but no whole number.
-    { "FarBelowASingle", "1e-50", "VVRIIRRRZRRRSS", "VVRIISSSSSSSZV" },
-    { "MinusZeroWithAFraction", "-0#0", "VVRIIRRRZRRRSS", "VVRIISSSSSSSZV" },
-    { "ThousandsOfZeroDecimalsThenADigit", "0#" + std::string(50000, '0') + "1", "VVRIIRRRZRRRSS",
-      "VVRIISSSSSSSZV" },
-    // Leading zeros and blanks change no value, not even a whole number's.
-    { "ThousandsOfLeadingZeros", std::string(50000, '0') + "3", "RRRRRRRRRRRRSS",
-      "RRRRRSSSSSSSRR" },
+    { "FarBelowASingle", "1e-50", "0", "VVRIIRRRZRRRSS", "VVRIISSSSSSSZV" },
+    { "MinusZeroWithAFraction", "-0#0", "0", "VVRIIRRRZRRRSS", "VVRIISSSSSSSZV" },
+    { "ThousandsOfZeroDecimalsThenADigit", "0#" + std::string(50000, '0') + "1", "0",
+      "VVRIIRRRZRRRSS", "VVRIISSSSSSSZV" },
+    // Leading zeros and blanks change no value, not even a whole number's. Span A is 3 by default.
+    { "ThousandsOfLeadingZeros", std::string(50000, '0') + "3", "3", "SRRRRRRRRRRRSS",
+      "SRRRRSSSSSSSRR" },
+    { "ThousandsOfLeadingBlanks", std::string(50000, ' ') + "3", "3", "SRRRRRRRRRRRSS",
+      "SRRRRSSSSSSSRR" },
+    // What may follow the digits changes no value either, but a whole number refuses it.
+    { "ThousandsOfTrailingBlanks", "3" + std::string(50000, ' '), "3", "SRRIIRRRRRRRSS",
+      "SRRIISSSSSSSRR" },
+    { "DecimalsBeyondSinglePrecision", "3#" + std::string(50000, '0') + "1", "3",
+      "SRRIIRRRRRRRSS", "SRRIISSSSSSSRR" },
+    { "ThousandsOfZerosInTheExponent", "3e-" + std::string(50000, '0'), "3", "SRRIIRRRRRRRSS",
+      "SRRIISSSSSSSRR" },
 };
 
 void PrintTo(const TEdgeRow &row, std::ostream *out)
@@ -291,12 +317,18 @@
                 const auto run = [&] { return RunCalculation(input, separator); };
                 switch (codes[static_cast<std::size_t>(field)]) {
                 case 'S':
+                    // A field the mode reads keeps the report only by holding its default value.
+                    if (IsFieldRead(field, given)) {
+                        EXPECT_EQ(FieldText(defaults, field), row.Plain);
+                    }
                     ExpectSameReport(run(), unchanged);
                     break;
                 case 'R': {
                     const TCalculationOutcome outcome = run();
-                    ASSERT_TRUE(outcome.Completed);
-                    EXPECT_EQ(outcome.ReportLines.size(), 10u);
+                    ExpectAnotherReport(outcome, unchanged);
+                    // The same value written short gives the same report.
+                    FieldText(input, field) = row.Plain;
+                    ExpectSameReport(outcome, run());
                     break;
                 }
                 case 'O':
@@ -400,6 +432,10 @@
                                    AsciiJunk(50000) };
     for (const bool given : { false, true }) {
         for (const char separator : { ',', '.' }) {
+            // The one report of every grade without a resistance, taken from a short such text.
+            TRafterInput unknownGrade = Defaults(given, separator);
+            unknownGrade.GradeText = "0";
+            const TCalculationOutcome withoutResistance = RunCalculation(unknownGrade, separator);
             for (const std::string &grade : grades) {
                 SCOPED_TRACE(grade.substr(0, 20) + (given ? ", given loads" : "") + ", separator "
                              + separator);
@@ -408,6 +444,7 @@
                 const TCalculationOutcome outcome = RunCalculation(input, separator);
                 ASSERT_TRUE(outcome.Completed);
                 ASSERT_EQ(outcome.ReportLines.size(), 10u);
+                ExpectSameReport(outcome, withoutResistance);
                 EXPECT_EQ(outcome.ReportLines[0].Text, "Прочность не обеспечена.");
                 EXPECT_EQ(outcome.ReportLines[9].Text,
                           std::string("Расчетное сопротивление на изгиб fmd = 0") + separator
